The basic writing settings are stored the moment they are touched, but there is no way back from an experiment. An author who has changed several of them has to remember what each one was and reverse it by hand. The tab should offer, below the grid-line choice, a way to return its settings to their defaults together, after a confirmation. The estimated fee belongs to the book and must stay as it is, and the row should say so. The tab and the open writing page should follow at once. When none of these settings is stored, there should be nothing to press.

The column that `buildColumn()` makes ends with `gridRow()`, 100 pixels of spacing and a stretch. Each control above that end stores one value, and nothing in the column works on the settings as a group. An author who turns on the hourly speed, picks a grid line and tries a focus mode can only undo that one control at a time, and has to remember how things stood before.

The store already has the right notion of a default. The settings header says that a boolean written with its default removes its key, and the getters answer with the default when the key is absent. So going back to the defaults means removing keys, not writing values. That matters because this file then needs no second table of default values, which would drift away from the getters as soon as somebody changed one there.

The alternative is to call each setter with its default. That would take fifteen calls and fifteen constants, and each call would probably ask for its own replacement of the settings file. `LocalValueStorage` declares `change()`, which sets integers and removes a list of keys in one replacement of the file. With an empty list of values it does exactly what is needed, and a crash half-way cannot leave some settings reset on disk and others not.

I therefore want one list, `storedKeys()`, with the fifteen keys that the rows write. Thirteen come from `WriteSettingKey`, and the other two are the constants `spellingPanelKey` and `adjustPluginKey`, which this file already has. I make it a function-local static because the names in `WriteSettingKey` are `QString` objects from another header, and a namespace-scope list would invite questions about initialisation order. The price is that a future row has to add its key there, so the comment on the list says what it must contain.

The fee stays out. It belongs to the open book and is edited in its own dialog, so it has no key in this store. Since its row sits in the same column, an author could fairly expect it to be cleared as well. Both the hint beside the new button and the question therefore say that the fee is not affected.

A single click that discards fifteen choices needs a question first. `ConfirmDialog` with `showSafe()` is already used in the membership question, so `askForDefaults()` follows the same shape: fill `Content` and `StandardDialogOptions`, await the answer, and leave unless it is a confirmation. Cancelling changes nothing, because the keys are touched only after that test.

The question may outlive the tab, for instance when the settings dialog is closed while it waits. `redraw()` is a private member, so the coroutine takes a callback instead, and the lambda made in `buildColumn()` holds a `QPointer<TabBasic>` and tests it before calling. The removal itself does not depend on the tab: the author has confirmed, so it goes ahead even if the tab is gone by then.

After the confirmation the order follows the one the switches use: start the write, rebuild the column, then tell the writing page. The storage header promises that a written value is visible at once, while the operation completes only when the file is replaced. I rely on that for `change()` too, so the column is rebuilt before the write is awaited and the author does not wait for the disk. The arguments of `change()` are references, so the empty value list is a local of the coroutine and the key list is static; both live until the await ends.

The typing speed needs extra care. The hourly switch calls `resetWriteSpeed()` on the open page after its write, so that figures counted in the old unit do not carry over. Restoring the defaults can change the unit as well, so I move that call into `resetPageSpeed()` and use it in both places. In the restore it runs only when `writeSpeedHour()` differs before and after; otherwise, resetting an unrelated grid line would throw away a good speed figure.

Take an author who has `WriteSpeedHour` stored as true and `EditorGridLine` stored as 3. Today, getting back takes a click on the hourly switch and another on the third grid style, provided the author remembers both. With the new row, one press and one confirmation remove both keys. `perHour` is true before the removal, and the getter presumably answers false afterwards, as the typing speed is normally per minute, so the page's speed restarts. `notifyWriteSettingChange()` then runs once for the whole restore and not once for each setting.

With none of the fifteen keys in the store, `anyStored()` returns false and the button gets an empty function. `StableBtn` documents that it is disabled without an action, and the button draws its text in the disabled colour, so it does not promise anything. Because the column is rebuilt after each change, the test is repeated each time, and the button becomes active after the first stored choice without any code to keep it up to date.

This test asks whether a key exists, not whether its value differs from the default. A setting that was switched away and back with its default written explicitly still counts as stored, and the button stays active. Pressing it then is harmless. Comparing values would need the very table of defaults that I want to avoid, so I accept this.

For the button I write a small `RestoreButton` on top of `StableBtn` and paint it with the theme's divider and text colours. I keep the default press guard, since a double click on it should not open two questions. The comment in `redraw()` says that the control asking for the redraw is still handling its click. After a restore this does not hold, because the click has long ended by the time the dialog is answered, so the comment should say "may". Hiding the old column and deleting it later is right in both cases.

A test should store a value in several of these settings, confirm the question and check that every one of the fifteen keys is gone, that `checkbox()` and `selectBox()` show the defaults, and that `fee()` is unchanged. It should also cancel the question and find the store untouched, check that the button has no action on an empty store, and confirm after the tab is deleted. Finally, it should pin down that the page's speed is reset when the hourly setting was on, and not when only a grid line was stored. Existing callers look up rows by label through `checkbox()` and `selectBox()`, and the new row registers in neither table, so those lookups keep their results.

@@ -4,7 +4,9 @@
  * reads the settings again, so the controls need no updating of their own. Settings that show in
  * the editor are followed by notifyWriteSettingChange(). The fee is different: it is held in _fee
  * and changed through a dialog. The first time the tab is shown, it also lays a guide over the
- * dialog until the author confirms it.
+ * dialog until the author confirms it. The last row takes the settings back to their defaults after
+ * a question: it removes their keys in one write, since the getters answer a missing key with the
+ * default. The fee is left out of that.
  */
 #include "desktop/page/home/write/setting/tab_basic.h"
 
@@ -49,6 +51,48 @@
 WritePageVm *openPage()
 {
     return findVMOpt<WritePageVm>();
+}
+
+// The page counts the typing speed again in the stored unit.
+void resetPageSpeed()
+{
+    if (WritePageVm *page = openPage())
+        page->resetWriteSpeed();
+}
+
+// The keys that the rows of this tab write, in the order of the rows; a new row adds its key here.
+// Removing a key gives its setting the default again, so no defaults are repeated in this file. The
+// fee has no entry because it belongs to the book and not to this store.
+const QStringList &storedKeys()
+{
+    static const QStringList keys {
+        WriteSettingKey::WriteLazyWarn,
+        WriteSettingKey::DisplayTopBar,
+        WriteSettingKey::SmartInput,
+        WriteSettingKey::PunctuationCompletion,
+        WriteSettingKey::DisplayWriteStat,
+        WriteSettingKey::DisplayWriteWords,
+        WriteSettingKey::WriteSpeedAnim,
+        WriteSettingKey::WriteSpeedHour,
+        WriteSettingKey::WarnContentTooMany,
+        spellingPanelKey,
+        adjustPluginKey,
+        WriteSettingKey::WriteFocusing,
+        WriteSettingKey::FirstOperate,
+        WriteSettingKey::EditorJustify,
+        WriteSettingKey::EditorGridLine,
+    };
+    return keys;
+}
+
+// Whether there is anything to restore. A default that was stored explicitly counts too.
+bool anyStored()
+{
+    for (const QString &key : storedKeys()) {
+        if (kv().containsKey(key))
+            return true;
+    }
+    return false;
 }
 
 // One grid-line style: solid lines for 1 and 2, dashed for 3 and 4, faint for the even ones; the
@@ -98,6 +142,35 @@
 private:
     int _style;
     bool _selected;
+};
+
+// Opens the question about the defaults. An empty `onTap` leaves the button disabled, and its text
+// is then drawn in the disabled colour. The press guard stays on, so that a double click does not
+// ask twice.
+class RestoreButton : public StableBtn
+{
+public:
+    explicit RestoreButton(std::function<void()> onTap, QWidget *parent = nullptr)
+        : StableBtn(parent)
+    {
+        setObjectName(QStringLiteral("writeSettingRestoreButton"));
+        setFeedbackRadius(4);
+        setFixedSize(110, 28);
+        setAccessibleName(QStringLiteral("恢复默认"));
+        setOnPressed(std::move(onTap));
+    }
+
+protected:
+    void paintContent(QPainter &painter) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themes::colorDivider(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setFont(themes::subtitle1().copyWith(12).font());
+        painter.setPen(hasAction() ? themes::colorText() : themes::colorTextDisable());
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("恢复默认"));
+    }
 };
 
 // The first-use cover over the dialog: translucent black, our picture at the bottom left and over
@@ -214,6 +287,35 @@
     co_await std::move(prompting);
 }
 
+// Asks, and on a confirmation removes the keys of this tab. The question may outlive the tab, so
+// `redraw` has to cope with that; the confirmed removal is carried out all the same.
+QCoro::Task<> askForDefaults(std::function<void()> redraw)
+{
+    ConfirmDialog::Content content;
+    content.title = QStringLiteral("恢复默认设置");
+    content.content = QStringLiteral("本页的设置将全部恢复为默认值，预估稿费不受影响，确定要恢复吗？");
+    content.maxWidth = 360;
+    StandardDialogOptions standard;
+    standard.btnCancel = QStringLiteral("取消");
+    standard.btnConfirm = QStringLiteral("恢复默认");
+    auto *dialog = new ConfirmDialog(content, standard);
+    auto asking = dialog->showSafe();
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed)
+        co_return;
+    const bool perHour = WriteSetting::writeSpeedHour();
+    // One replacement of the file for all keys. change() takes references, so the empty list is a
+    // local that lives until the write has ended.
+    const QList<std::pair<QString, qint64>> noValues;
+    auto removing = kv().change(noValues, storedKeys());
+    // The getters give the defaults from here on, so nothing below waits for the disk.
+    redraw();
+    if (WriteSetting::writeSpeedHour() != perHour)
+        resetPageSpeed();
+    notifyWriteSettingChange();
+    co_await std::move(removing);
+}
+
 } // namespace
 
 // The position in this list is the number that gets stored, so reordering or inserting entries
@@ -333,7 +435,7 @@
 void TabBasic::redraw()
 {
     const int offset = _scroll->verticalScrollBar()->value();
-    // The control that asked for the redraw is still handling its click.
+    // The control that asked for the redraw may still be handling its click.
     if (QWidget *old = _scroll->takeWidget()) {
         // takeWidget() passes ownership to the caller, so the old column has to be deleted here.
         old->hide();
@@ -458,11 +560,7 @@
     // the old unit from carrying over.
     rows->addWidget(toggle(
         QStringLiteral("码字速度按小时显示"), on, WriteSetting::writeSpeedHour(),
-        [](bool v) { return WriteSetting::writeSpeedHour(v); }, false,
-        [] {
-            if (WritePageVm *page = openPage())
-                page->resetWriteSpeed();
-        }));
+        [](bool v) { return WriteSetting::writeSpeedHour(v); }, false, resetPageSpeed));
     rows->addWidget(toggle(
         QStringLiteral("字数超1万提醒"), on, WriteSetting::warnContentTooMany(),
         [](bool v) { return WriteSetting::warnContentTooMany(v); }, false));
@@ -493,6 +591,23 @@
     rows->addWidget(setting_rows::indentedDivider(20, column));
     rows->addSpacing(12);
     rows->addWidget(gridRow());
+
+    rows->addSpacing(12);
+    rows->addWidget(setting_rows::indentedDivider(20, column));
+    rows->addSpacing(12);
+    // Each change rebuilds the column, so the button becomes active with the first stored setting.
+    std::function<void()> restore;
+    if (anyStored()) {
+        restore = [this] {
+            auto redrawTab = [tab = QPointer<TabBasic>(this)] {
+                if (tab)
+                    tab->redraw();
+            };
+            detachLogged(askForDefaults(redrawTab), QStringLiteral("TabBasic.askForDefaults"));
+        };
+    }
+    rows->addWidget(setting_rows::settingRow(QStringLiteral("恢复默认设置"),
+        new RestoreButton(std::move(restore)), QStringLiteral("预估稿费不受影响")));
     rows->addSpacing(100);
     // Takes up the spare height, so the rows stay together at the top when the view is taller than
     // the column.
